Nothing checks the hand-written ball tables, so a copy-paste slip that gives two object balls one kind, two ghost cue balls one letter, or two such rows one handle compiles quietly. Make such a slip stop the build, because sketches tell balls apart by kind and letter.

The ball tables are `constexpr` arrays typed by hand, row after row. The last row of `kGhostCues` pairs `cueballs5` and `cb5_text` with the letter "d", and the compiler accepts whatever stands there. If two rows repeat a letter or a kind, two slots of the catalogue get the same identity, and the sketch reader receives that catalogue through `ballCatalogue()`. If two rows repeat a member pointer, the second ball made probably overwrites the handle of the first, which then can no longer be reached by name.

I want this checked when the program is compiled. The tables are already constant expressions, so a `static_assert` can read them, and it costs nothing at run time. A check inside `buildBallSet` or a unit test would find the same slip later, and the first would also need a way to report the failure. I write the check as a lambda called in place, because nothing else needs to call it. The text comparisons go through `std::string_view`, since comparing `const char*` values would compare addresses and not the characters. That is why `<string_view>` is needed.

Suppose the `cueballs5` row is mistyped with "c" while the `cueballs4` row also has "c". Today this compiles, and both ghost cue balls carry the letter "c". With the check, the inner loop finds two different rows with equal letters, the lambda returns false and the build stops with the message. With "d" in place, that row differs from the others and passes.

Each row also meets itself in the inner loop, so the same-field comparisons apply only when `&a != &b`. The comparison of `a.solid` with `b.ghost` runs for the same row too, because a ball and its own ghost must not share a handle. The kind of an object ball must also differ from `kCueType`, and an empty letter is refused because it would not mark a ghost cue ball. Correct tables behave as before, so no run-time test is needed: a successful build is the proof. To try the check, one can repeat a letter or a kind locally and see the build fail.

@@ -1,4 +1,6 @@
 #include "board/ball_set.h"
+
+#include <string_view>
 
 #include "board/shot_lines.h"
 
@@ -73,6 +75,30 @@
     {&Board::cueballs5, &Board::cb5_text, "cueballs5", "cb5_text", "d"},
 };
 
+// A mistyped row stops the build: sketches tell the balls apart by kind and
+// letter, and every ball and label needs a handle of its own.
+static_assert(
+    [] {
+      using Text = std::string_view;
+      for (const CatalogueEntry& a : kObjectBalls) {
+        if (Text(a.type) == kCueType) return false;
+        for (const CatalogueEntry& b : kObjectBalls) {
+          if (a.solid == b.ghost) return false;
+          if (&a != &b && (Text(a.type) == b.type || a.solid == b.solid || a.ghost == b.ghost))
+            return false;
+        }
+      }
+      for (const GhostCue& a : kGhostCues) {
+        if (Text(a.letter).empty()) return false;
+        for (const GhostCue& b : kGhostCues) {
+          if (&a != &b && (Text(a.letter) == b.letter || a.ball == b.ball || a.label == b.label))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the ball tables share a kind, a letter or a handle, or a letter is empty");
+
 constexpr core::Color kLabelColor{1, 0, 0.5, 1};
 constexpr double kLabelFontSize = 12;
 
